When the session ends while the exit or the database path change is waiting on a message or a question, the code that resumes can still address a user who is gone. A failed write or a failed backup may be shown in a box instead of being logged. The path change may ask its question, or remove `CheminBase.cfg`, after the window has closed. Once the session has ended, these procedures should show nothing more and log their failures. A path change that has not yet removed the file should leave it in place. Attended use must not change.

The contract of `endSession()` is that nothing waits for the user any more. The exit cannot simply check this once at its start, because each message box and each question runs the event loop. The session can therefore end in the middle of a procedure, and the procedure then resumes with `ending_` true, although it was false when the procedure started.

The present code deals with this in some places and not in others. The first question in `Form_QueryUnload` reads `ending_` before and after the prompt, so a session that ends there counts as a yes. The question in `saveEdits` does the same. The remaining prompts rely on `quietly`, or on no check at all.

`quietly` is the weak point. `Form_QueryUnload` calls `storeAndBackUp(ending_)`, which copies the flag at the moment of the call. If the session ends after that, the copy stays false. When `backupMessage` then returns some text, the branch on `quietly` picks `w_.services.prompts->message`, and a box is shown to nobody.

`saveEdits` has the same fault one step earlier. `writeBack()` can meet a column that another workstation changed, and the data control then asks its own question, which also runs the event loop. If the session ends on that question and a failure comes back, `quietly` is still false. The critical message is then shown, and `ending_` is read only after it.

`Changer_Chemin_Base` is the most exposed, because it never looks at `ending_` itself. Its first message can be the one the session ends on, and the command then goes on to ask whether to change the path. If the session ends inside `saveEdits`, that function returns true so that an exit can proceed, and the path change takes this as permission to remove the configuration file.

I want the decision taken at the moment of speaking, from the live flag. A small file-local class, `AttendedPrompts`, wraps the prompts and holds a reference to `ending_`, together with the fixed `quietly` of the call. Its `attended()` is true only when both are false. `message` shows the text or logs it accordingly, and `question` checks before asking and again after the answer.

The simpler alternative is to add `|| ending_` or `&& !ending_` at each prompt. That would work today, but this pattern is what left the gaps: the check has to be repeated on both sides of every question, and a missing one looks like ordinary code. Dropping the `quietly` parameter is another option, but it belongs to declarations in the header, and it still has a meaning there as "nobody from the start".

An unattended question needs an answer, and the right one depends on the procedure. For the exit it is yes, since the session ends whatever happens and the window must go. For the path change it is no, because removing a file is a decision that only the user should make. I therefore give that answer to the constructor as `Unattended::Yes` or `Unattended::No`, so that each procedure states it once.

Take a backup that fails after the session has ended, with `storeAndBackUp` entered with `quietly` false. Under the present lines `if (quietly)` is false, so the exclamation message is shown. Under the new lines `attended()` evaluates `!false && !true`, which is false, and the same text goes to `qWarning()`. With `ending_` still false, `attended()` is true and the user gets the same box with the same kind.

Take next a path change whose session ends on the first message, with prompts that would answer yes to anything. At present the question is asked, yes is accepted, `saveEdits(false)` runs and the file is removed. With the wrapper, `question` finds nobody present, does not ask, and returns false because the answer is `Unattended::No`. The command returns and `CheminBase.cfg` stays where it is.

The wrapper alone does not cover the path change after `saveEdits`, because a true result there can mean either "written" or "the session is ending". So the command also has to test `prompts.attended()` before it touches the file. The edits are not lost by this choice, since the end of the session runs the closing procedure, which stores what the card holds.

One more point comes after the last message, which tells the user to start the program again. By then the file is already removed and the change stands. If the session ends on that message, the window has been closed by the session's end, so closing the data, setting `SortieDirecte` and closing the window again serve no purpose. The command can return there, and I do not try to restore the file, because the user did agree to the change.

Attended behaviour has to stay identical. The texts, the message kinds, the order of the prompts and the default of no on the unsaved-changes question are all kept. The quiet path of `saveEdits` still logs the joined text and goes on to discard the changes, because the message is logged and the question yields yes without being asked. The public functions keep their signatures, so `Program.cpp` and the tests that call `endSession()` and `Form_QueryUnload` compile as before.

The tests worth having use scripted prompts that call `endSession()` from inside a prompt. One should end the session on the path change's first message and check that no question follows and that the configuration file still exists. Another should end it on the unsaved-changes message during a path change and check the same file. A third should end it on that message during an exit whose backup fails, and check that the backup text is not shown in a box.

@@ -15,6 +15,47 @@
 using namespace common::files;
 using platform::MsgKind;
 
+namespace {
+
+// How a question counts when nobody is there to answer it.
+enum class Unattended { No, Yes };
+
+// The prompts of one procedure, for as long as somebody can answer them. A
+// message or a question runs the event loop, and so does a conflict asked by
+// a data control: the session may end meanwhile. The controller's own flag is
+// therefore read at each prompt, never a copy taken before.
+class AttendedPrompts {
+public:
+    // `quietly`: nobody is there from the start.
+    AttendedPrompts(platform::Prompts &prompts, const bool &ending, Unattended answer, bool quietly = false)
+        : prompts_(prompts), ending_(ending), answer_(answer), quietly_(quietly) {}
+
+    bool attended() const { return !quietly_ && !ending_; }
+
+    // Shown, or logged when nobody would close it.
+    void message(const QString &text, MsgKind kind, const QString &title = {}) const {
+        if (attended())
+            prompts_.message(text, kind, title);
+        else
+            qWarning().noquote() << text;
+    }
+
+    // The user's answer; the unattended one when nobody is there, or when
+    // the session ended while the question was shown.
+    bool question(const QString &text, bool defaultNo = false) const {
+        const bool yes = attended() && prompts_.question(text, {}, defaultNo);
+        return attended() ? yes : answer_ == Unattended::Yes;
+    }
+
+private:
+    platform::Prompts &prompts_;
+    const bool &ending_;
+    const Unattended answer_;
+    const bool quietly_;
+};
+
+} // namespace
+
 ExitController::ExitController(FrmLabo &w) : QObject(&w), w_(w) {
     w.Form_QueryUnload = [this](FrmLabo::CloseReason r) { return Form_QueryUnload(r); };
     w.menuCommands.on(u"keyChangerChemin", [this] { Changer_Chemin_Base(); });
@@ -26,8 +67,8 @@
         return true;
     // The session may end while the question is shown: it then goes on as
     // if answered yes.
-    if (!ending_ && w_.SortieDirecte == 0 && reason == Reason::Code &&
-        !w_.services.prompts->question(QStringLiteral("Quitter Quorvel ?")) && !ending_)
+    const AttendedPrompts prompts(*w_.services.prompts, ending_, Unattended::Yes);
+    if (w_.SortieDirecte == 0 && reason == Reason::Code && !prompts.question(QStringLiteral("Quitter Quorvel ?")))
         return false;
     // A hand-over has closed the connections itself and wants no backup.
     if ((w_.SortieDirecte == 0 || reason == Reason::CloseBox) && !storeAndBackUp(ending_))
@@ -44,17 +85,12 @@
             unsaved << writeBackMessage(*failure);
     if (unsaved.isEmpty())
         return true;
-    const QString text = unsaved.join(QStringLiteral("\n\n"));
-    if (quietly) {
-        qWarning().noquote() << text;
-    } else {
-        platform::Prompts &prompts = *w_.services.prompts;
-        prompts.message(text, MsgKind::Critical);
-        if (!ending_ && !prompts.question(QStringLiteral("Quitter Quorvel sans enregistrer ces modifications ?"), {},
-                                          true) &&
-            !ending_)
-            return false;
-    }
+    // The writes may have asked about another workstation's changes, and the
+    // session may have ended on that question.
+    const AttendedPrompts prompts(*w_.services.prompts, ending_, Unattended::Yes, quietly);
+    prompts.message(unsaved.join(QStringLiteral("\n\n")), MsgKind::Critical);
+    if (!prompts.question(QStringLiteral("Quitter Quorvel sans enregistrer ces modifications ?"), true))
+        return false;
     for (common::db::DataControl *d : {&w_.Data1, &w_.Data3, &w_.Data4})
         d->discardChanges();
     return true;
@@ -69,12 +105,10 @@
     if (w_.LstL->count() == 0)
         return true; // the former backup stays as it is
     const QString text = handover::backupMessage(handover::makeBackup(w_.paths));
-    if (text.isEmpty())
-        return true;
-    if (quietly) // nobody is there to answer a message
-        qWarning().noquote() << text;
-    else
-        w_.services.prompts->message(text, MsgKind::Exclamation);
+    // The session may have ended since `quietly` was given.
+    const AttendedPrompts prompts(*w_.services.prompts, ending_, Unattended::Yes, quietly);
+    if (!text.isEmpty())
+        prompts.message(text, MsgKind::Exclamation);
     return true;
 }
 
@@ -104,12 +138,15 @@
 }
 
 void ExitController::Changer_Chemin_Base() {
-    platform::Prompts &prompts = *w_.services.prompts;
+    // Only the user changes the path: the session's end counts as a no.
+    const AttendedPrompts prompts(*w_.services.prompts, ending_, Unattended::No);
     prompts.message(QStringLiteral("Le chemin actuel est : ") + QDir::toNativeSeparators(w_.paths.databaseFile(Base)),
                     MsgKind::Plain);
     if (!prompts.question(QStringLiteral("Changer le chemin de la base de données ?")))
         return;
-    if (!saveEdits(false))
+    // saveEdits also lets go when the session ends on one of its prompts:
+    // that is no leave to forget the path.
+    if (!saveEdits(false) || !prompts.attended())
         return;
     const QString cfg = w_.paths.programFile(CheminBase);
     // Told to start again, the user would find the same database.
@@ -121,6 +158,8 @@
     }
     prompts.message(QStringLiteral("Vous devrez relancer Quorvel"), MsgKind::Information,
                     QStringLiteral("@ tout de suite ..."));
+    if (!prompts.attended())
+        return; // the session's end has closed the window itself
     w_.closeData(); // what the card holds, written before the end
     w_.SortieDirecte = 1;
     w_.close();
